When the language files supply no text for a failure, the journal text from `tehnika` is empty or starts with a bare " (". It should then still name the failure's kind, plus its message if there is one, because that is when a readable journal matters most.

`tehnika` builds its text around `slova`, which comes from `slovami(e)`, and assumes that there are always some words. That does not hold. `slovami` ends in the text of `net_nepredvidennaya`, and `yazyki::t` returns "" when no language of the chain has a string for the key, as happens when the language folder is missing or its files are broken. An empty `slova` then passes through both returns of the reference overload.

Take `std::invalid_argument("x")` with no language tables. The message is neither empty nor equal to `slova`, so today's result is " (ValueError: x)", with a leading space and brackets around the only content. If the message is empty as well, the first return gives "" and the kind is lost. The `exception_ptr` overload has the same hole: for a thrown `int` its fallback is `yazyki::t("net_nepredvidennaya")`, so the result is "". The engine's retry line and the window's summary line in the journal append this text directly, so they would end with no cause at all.

I want to handle this in `tehnika` and leave `slovami` alone. `slovami` promises a person's words, and putting a technical message there would change what the window shows. In the reference overload, empty `slova` leads to `vid_i_tekst(e)`, or to `vid_oshibki(e)` when the message is empty too, which avoids a dangling "ValueError: ". The check has to come before the existing comparison, because that comparison would return the empty words. In the `exception_ptr` overload I check the finished result. It can then be empty only when no `std::exception` came out and the general text is absent, and `vid_oshibki(e)` gives "Exception" there.

With these checks the examples give "ValueError: x", "ValueError" and "Exception". Whenever words exist, the result is the same as now, including "x" for `Brak("x")` and "y (Brak: x)" when it has the words "y". A test should point `zadat_papku` at an empty folder, pin those three results and a null pointer, and restore the folder afterwards.

@@ -83,6 +83,13 @@
 std::string tehnika(const std::exception& e) {
     const std::string slova = slovami(e);
     const std::string msg = e.what();
+    // No words at all: t() gives "" for a key that no language file has, as when the files are
+    // missing. The kind then opens the text, so that the journal still names the failure:
+    // "ValueError: x", or "ValueError" when the message is empty too.
+    if (slova.empty()) {
+        if (msg.empty()) return vid_oshibki(e);
+        return vid_i_tekst(e);
+    }
     // Brak("x") without words has "x" as both, so the result is "x"; with words "y" it is "y
     // (Brak: x)".
     if (msg.empty() || msg == slova) return slova;
@@ -90,8 +97,12 @@
 }
 
 std::string tehnika(const std::exception_ptr& e) {
-    return s_isklyucheniem(
+    std::string tekst = s_isklyucheniem(
         e, [](const std::exception& x) { return tehnika(x); }, yazyki::t("net_nepredvidennaya"));
+    // Empty only when no std::exception came out and the general text is absent as well: the kind
+    // stands in for it here too.
+    if (tekst.empty()) return vid_oshibki(e);
+    return tekst;
 }
 
 }  // namespace talvo
